The export tests refuse an invalid source only with a destination that is itself unacceptable, so they say nothing about a user who picks a damaged IPA and saves it over a good one. Cover that situation for an empty file, a file that is not a ZIP and an archive without an app: the right message appears, and the earlier archive survives byte for byte.

InvalidSourceIsRefusedFirst is about order. Its destination has a .zip name and lies in a missing folder, and the test expects NOT_ZIP to win over both of those faults. That is worth keeping, but such a destination can hold no earlier file, so the test cannot show what happens to one. If export_ipa truncated or removed an existing destination before it looked at the source, this test would have nothing to notice it with. For the user that is the worst outcome: the export is refused and the good archive is gone as well.

I want a separate test with an acceptable destination, app.ipa in out/, which already holds a small valid archive. Giving InvalidSourceIsRefusedFirst a good destination instead would lose its check on the order of the refusals, so I leave it as it is. The new test goes next to it, because the two describe the same refusal from different sides.

One kind of bad source is too narrow, since a file can be refused at different depths. An empty file should give EMPTY_FILE, the bytes "not a zip" should give NOT_ZIP, and a well-formed archive that holds just Payload/notes.txt should give NO_APP. The last one matters most here, because it is a real ZIP and is refused for its contents, probably after the archive has been opened. These messages are already constants in ipa_test_util.h, so I compare with them and do not repeat the Russian text. The empty and app-less expectations rest on the wording of those constants and on the rule that export_ipa copies a validated .ipa.

Take the source "not a zip" as an example. At present it is exported to missing/x.zip and the expected result is NOT_ZIP, with no earlier file involved. In the new test the same bytes are exported to the existing app.ipa. The expected message is again NOT_ZIP, and reading app.ipa must then return exactly the bytes written before the export. With an empty source the message becomes EMPTY_FILE and the expectation for app.ipa is the same.

The comparison with the earlier bytes belongs inside the loop, so that a failure points to the source that caused it; the expected message serves as the label. I also compare the refused source with what was written to it, because a refusal has no reason to alter that file either. After the loop, the listing of out/ must contain app.ipa alone, which catches a stray file under any name, while TearDown looks just for *.part.ipa. The comment at the top of the file lists refused destinations but no refused sources, so it has to mention both. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * returns the resolved destination. The fixture puts a ZIP of about 200 KB in src/ and an empty
  * out/ folder in a temporary directory. After each test, TearDown checks that no *.part.ipa file
  * is left in out/. The cases cover replacing a file, links in the folder and source paths,
- * exporting a file onto itself, refused destinations and their messages, and failed renames,
- * copies and permissions, each time checking that out/ keeps what it had.
+ * exporting a file onto itself, refused sources and destinations and their messages, and failed
+ * renames, copies and permissions, each time checking that out/ keeps what it had.
  */
 #include "error.h"
 #include "ipa_test_util.h"
@@ -131,6 +131,32 @@
     } catch (const ipa_utils::IpaValidationError &e) {
         EXPECT_NE(error::cause_of(e), nullptr);
     }
+}
+
+TEST_F(ExportIpa, InvalidSourceLeavesThePreviousFile) {
+    // The destination is acceptable and already holds a good archive, so only the source can be
+    // the reason for the refusal.
+    const QString destination = out_ + u"/app.ipa"_s;
+    const QByteArray previous = build_zip({{"Payload/Old.app/Info.plist", "old"}});
+    write_file(destination, previous);
+    const QString bad = dir_.filePath(u"src/bad.ipa"_s);
+    const struct {
+        QByteArray bytes;
+        QString message;
+    } cases[] = {
+        {"", EMPTY_FILE},
+        {"not a zip", NOT_ZIP},
+        // A well-formed archive that is refused for its contents.
+        {build_zip({{"Payload/notes.txt", "no app here"}}), NO_APP},
+    };
+    for (const auto &c : cases) {
+        write_file(bad, c.bytes);
+        EXPECT_EQ(validation_message([&] { export_ipa(bad, destination); }), c.message)
+            << c.message.toStdString();
+        EXPECT_EQ(read_file(destination), previous) << c.message.toStdString();
+        EXPECT_EQ(read_file(bad), c.bytes) << c.message.toStdString();
+    }
+    EXPECT_EQ(out_listing(), QStringList{u"app.ipa"_s});
 }
 
 TEST_F(ExportIpa, InvalidSourceIsRefusedFirst) {
